The render benchmark says that draw calls per frame must not grow with the squad, but it only prints the figure and exits with success whatever it is. Its runners also carry nothing, so weapons, helmets and shields riding on figures are never measured, though that is where a draw per runner could easily slip in.

Measure armed squads beside the bare ones at the same sizes. Make the run exit with a failure, naming the squad sizes and draw calls, when a larger squad takes more draw calls than the smallest one measured with the same gear. Existing benchmark names and scenes should stay as they are.

The comment at the top states a rule: draw calls per frame must not grow with the squad. The code below it does not hold anyone to that rule. The benchmark publishes its counters for each squad size, and main ends with an unconditional `return 0`. If a change to the renderer made it issue one draw per runner, the table would show it, but the process would still report success. Someone would have to read three rows and compare them by eye.

The second weakness is what the scene contains. Each runner gets an `AnimationController` with `isRunning` set and a `SkinnedMesh` with a blue colour, and nothing else. The platform also lets a `MeshShape` ride on a socket of the figure above it, such as a hand or the head, and it has whole families of weapon and helmet kinds for that. Those shapes scale with the squad just as the figures do, and they probably take a different path through the renderer's collection step. A rule checked on bare figures alone would say nothing about them.

I want both in one change because they serve the same promise. The check is what gives the promise force, and the armed squad is the case most likely to break it. Adding the gear without the check would add another row to read by eye. Adding the check without the gear would leave the riskier path unguarded.

For the gear I add a small `Gear` enum with `Bare` and `Armed`, and pass it to `BuildScene`. When it is `Armed`, each runner gets a weapon in the right hand, a helmet on the head and a shield in the left hand. Each is a child object with a `MeshShape` whose `socket` is set. The bare path makes exactly the same objects as before, so numbers already taken from it remain comparable.

The choice of kinds needs care. The renderer is documented as making one instanced draw per shape kind, so a larger squad that introduced a kind absent from a smaller one could legitimately cost an extra draw. That would look like growth with the squad when it is really growth in variety. I therefore cycle through the kinds by runner index. There are eight weapons from `Sword` up to, but not including, `HelmetRound`, and six helmets from `HelmetRound` up to, but not including, `Shield`. The smallest registered squad has 10 runners, so it already contains every one of them.

Take the runner with index 9, the last of that squad. Today it has a figure and no children. In the armed scene its weapon is 9 modulo 8, which is 1, so it carries the `Axe`. Its helmet is 9 modulo 6, which is 3, so it wears `HelmetSpiked`. The weapon with offset 7, `Halberd`, has already appeared on the runner with index 7. Squads of 100 and 500 repeat the same kinds and only add instances.

I derive the counts from the enum values instead of writing 8 and 6. If a weapon is later inserted before `HelmetRound`, the cycle picks it up by itself. The guarantee about the smallest squad holds as long as neither family grows past 10 kinds, and the comment on the arming function states the reason, so whoever extends the enum knows what to watch.

For the check, each benchmark run stores its last frame's `drawCalls` in a map keyed by gear and then by squad size. After all benchmarks have finished, main compares every size with the smallest one recorded for the same gear. I considered calling `SkipWithError` inside the benchmark when the count looks wrong, but a single run knows only its own size, and an error reported that way does not by itself change what main returns. Comparing against a fixed number of draws would be worse still, because adding a legitimate pass to the renderer would then break the benchmark.

Suppose a regression makes the armed scene take 10 draw calls with 10 runners and 500 with 500. Under the present ending the process returns 0. Under the new one the armed entry has 10 as its baseline, the squad of 500 exceeds it, a line on stderr names both sizes and both counts, and the process returns 1. If the counts are instead 9, 9 and 9, nothing is printed and the result is 0. The comparison is strictly for more calls, since fewer draws for a larger squad do not break the rule.

Google Benchmark may call the function several times for one size while it settles on an iteration count. The map entry is simply overwritten each time, which is harmless because every call builds the same scene for that size and gear. Using an ordered map also means that the order in which benchmarks run does not matter: the smallest size is always the first entry.

A filtered run needs thought too. If only one size is selected, the map holds one entry for that gear, which is compared with itself and passes. If the renderer fails to start, the function reports the error before it reaches the recording, so no bogus count enters the comparison. If nothing runs at all, for instance when the benchmarks are only listed, the outer map is empty and the result is success. An inner map exists only once a count has been stored in it, so reading its first entry is safe.

I keep `BM_RenderFrame` under its own name with the same three sizes, because scripts or saved results may select it by name. Its body moves into a shared `RenderFrames` function that takes the gear, and `BM_RenderArmedFrame` is a second thin wrapper registered with the same settings. `BENCHMARK_CAPTURE` would avoid the wrappers, but it would insert a case name into the existing benchmark's name.

What to confirm is that a full run prints six rows and exits with 0, that `drawCalls` is the same down each group of three, and that `instances` is higher for the armed rows than for the bare ones of equal size. The last point shows that the gear is really drawn, without which a constant draw count would prove nothing. The failure branch can be tried by temporarily storing the count plus the squad size, which should give the message and an exit status of 1.

@@ -1,12 +1,15 @@
 // The GL renderer's frame under the machine's GL (Mesa's software renderer on CI): a track,
 // props and a squad of running figures with blob shadows, counters and gate values, drawn
-// offscreen at the portrait size. Reports frames per second and draw calls per frame, which
-// must not grow with the squad. Needs a display: run under xvfb-run -a.
+// offscreen at the portrait size, once with bare runners and once with armed ones. Reports
+// frames per second and draw calls per frame, which must not grow with the squad: the run
+// fails (exit status 1) when a larger squad takes more of them than the smallest one measured.
+// Needs a display: run under xvfb-run -a.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "DesktopApp.h"
 #include "game/control/FollowWorldSized.h"
@@ -26,8 +29,38 @@
 
 std::shared_ptr<const platform::Font> g_font;
 
-// A level's worth of things to draw, and `runners` figures on a Fermat spiral, running.
-void BuildScene(platform::Runtime& rt, int runners) {
+// What each runner carries: nothing, or a weapon, a helmet and a shield.
+enum class Gear { Bare, Armed };
+
+// Draw calls of a frame by squad size, for each gear measured; see DrawCallsHold.
+std::map<Gear, std::map<int, int>> g_drawCalls;
+
+// Puts a prop on a socket of the runner's figure.
+void Carry(platform::Runtime& rt, platform::SceneObject& runner, platform::ShapeKind kind,
+           platform::FigureSocket socket, Vec3 size, Vec3 colour) {
+  platform::SceneObject& prop = rt.CreateObject(platform::ShapeKindName(kind), &runner);
+  prop.AddComponent<platform::MeshShape>(kind, size, colour).socket = socket;
+}
+
+// Arms the runner at place `index`. The kinds go round by index, so that the smallest squad
+// measured already has every one of them and a larger squad only adds instances.
+void Arm(platform::Runtime& rt, platform::SceneObject& runner, int index) {
+  using platform::FigureSocket;
+  using platform::ShapeKind;
+  constexpr int kFirstWeapon = static_cast<int>(ShapeKind::Sword);
+  constexpr int kFirstHelmet = static_cast<int>(ShapeKind::HelmetRound);
+  constexpr int kWeapons = kFirstHelmet - kFirstWeapon;
+  constexpr int kHelmets = static_cast<int>(ShapeKind::Shield) - kFirstHelmet;
+  const auto weapon = static_cast<ShapeKind>(kFirstWeapon + index % kWeapons);
+  const auto helmet = static_cast<ShapeKind>(kFirstHelmet + index % kHelmets);
+  Carry(rt, runner, weapon, FigureSocket::HandRight, {0.3f, 0.9f, 0.12f}, {0.75f, 0.75f, 0.8f});
+  Carry(rt, runner, helmet, FigureSocket::Head, {0.4f, 0.35f, 0.4f}, {0.8f, 0.6f, 0.2f});
+  Carry(rt, runner, ShapeKind::Shield, FigureSocket::HandLeft, {0.5f, 0.5f, 0.12f}, {0.6f, 0.2f, 0.2f});
+}
+
+// A level's worth of things to draw, and `runners` figures on a Fermat spiral, running with
+// their gear.
+void BuildScene(platform::Runtime& rt, int runners, Gear gear) {
   using platform::MeshShape;
   using platform::ShapeKind;
   platform::SceneObject& track = rt.CreateObject("Track");
@@ -46,6 +79,7 @@
     r.SetLocalPosition({d * std::cos(a), 0, 8 + d * std::sin(a)});
     r.AddComponent<platform::AnimationController>().SetBool("isRunning", true);
     r.AddComponent<platform::SkinnedMesh>().colour = {0.15f, 0.45f, 0.95f};
+    if (gear == Gear::Armed) Arm(rt, r, i);
   }
   platform::SceneObject& cam = rt.CreateObject("MainCamera");
   cam.SetTag("MainCamera");
@@ -69,11 +103,11 @@
   label.AddComponent<platform::TextLabel>(std::to_string(runners));
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+void RenderFrames(benchmark::State& state, Gear gear) {
   const int runners = static_cast<int>(state.range(0));
   platform::Runtime rt;
   rt.Screen() = {450, 800};
-  BuildScene(rt, runners);
+  BuildScene(rt, runners, gear);
   auto owned = std::make_unique<platform::GlRenderer>(rt, g_font);
   if (!owned->Ok()) {
     state.SkipWithError(owned->Error().c_str());
@@ -95,8 +129,30 @@
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["instances"] = s.shapeInstances;
   state.counters["figures"] = s.figures;
+  g_drawCalls[gear][runners] = s.drawCalls;
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, Gear::Bare); }
 BENCHMARK(BM_RenderFrame)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderArmedFrame(benchmark::State& state) { RenderFrames(state, Gear::Armed); }
+BENCHMARK(BM_RenderArmedFrame)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether no squad took more draw calls than the smallest one measured with the same gear;
+// says on stderr which did. Sizes that a filter left out are not compared.
+bool DrawCallsHold() {
+  bool hold = true;
+  for (const auto& [gear, bySize] : g_drawCalls) {
+    const auto& [smallest, base] = *bySize.begin();
+    for (const auto& [runners, calls] : bySize) {
+      if (calls <= base) continue;
+      std::fprintf(stderr, "bench_render: draw calls grow with the %s squad: %d for %d runners, %d for %d\n",
+                   gear == Gear::Armed ? "armed" : "bare", base, smallest, calls, runners);
+      hold = false;
+    }
+  }
+  return hold;
+}
 
 }  // namespace
 
@@ -121,5 +177,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_font.reset();
-  return 0;
+  return DrawCallsHold() ? 0 : 1;
 }
